StopHelper and ReadReportLine misread failed system calls. Stopping a helper that has already been reaped takes five seconds, and a signal can leave a killed helper unreaped or cut a report short. Interrupted waits and reads should resume, and hopeless ones should end at once.

StopHelper only asks whether waitpid with WNOHANG returned pid. A result of 0, meaning the helper still runs, and a result of -1 with ECHILD, meaning there is no such child to wait for, both lead to another 10 ms sleep. The final blocking waitpid ignores its result, so a signal handler that interrupts it with EINTR lets StopHelper return before the helper is reaped. ReadReportLine has the same blind spot: `n <= 0` treats an interrupted read like a closed writer, and `poll(...) <= 0` treats a lasting poll failure like a timeout, although such a failure returns immediately and the loop then spins until the deadline.

Take a helper that has already been reaped, or one that ends while SIGCHLD is ignored. Today the loop runs through its remaining polls, up to 500 of them or about five seconds, and then sends SIGKILL to an id that is no longer a child of this process. With ECHILD recognised, StopHelper returns at the first poll that reports it. For the reader, suppose ":9" has arrived and the next read fails with EINTR. Today the result is ":9"; afterwards the loop continues and can still return ":99\n" within the same limit.

I considered throwing from ReadReportLine on a real failure, but its contract is to return what was read, and callers already judge that text: the X server fixture compares it with "gone\n" and throws its own error. A new exception could also bypass whatever cleanup those callers do, so breaking out with the partial line is safer. The retry goes back through the while condition, so repeated interruptions cannot outlast the deadline. Read errors other than EINTR still end the loop.

The errno checks need `<cerrno>`. A test should reap a helper itself and then check that StopHelper returns well under five seconds. The EINTR paths are harder to trigger reliably, particularly for a read that follows a successful poll, so I would not build a timing-dependent test around them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -61,11 +62,16 @@
   kill(pid, SIGTERM);
   // 500 polls of 10 ms make the five seconds before SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return;
+    // ECHILD means there is no such child any more, so there is nothing left to wait for or kill.
+    if (reaped == -1 && errno == ECHILD) return;
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal handler can interrupt this wait; the helper still has to be reaped.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 std::string ReadReportLine(int fd, std::chrono::milliseconds limit) {
@@ -73,10 +79,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
-    // A 100 ms poll lets the deadline be rechecked; a timeout or interrupted poll simply loops.
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    // A 100 ms poll lets the deadline be rechecked; a timeout or interrupted poll simply loops. Any
+    // other failure returns at once, so looping on it would only spin until the deadline.
+    const int ready = poll(&pfd, 1, 100);
+    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+    if (ready == -1) break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // An interrupted read says nothing about the writer; try again while time remains.
+    if (n == -1 && errno == EINTR) continue;
     // A read of 0 means the writer closed. Bytes after the newline from the same read are kept in
     // line.
     if (n <= 0) break;
